The four-character tag lists behind the control lookups are typed by hand, and mistakes in them go unnoticed. A token of the wrong length is dropped silently, a range that runs backwards gives no tags, and a range whose two ends have different prefixes yields tags nobody meant. A range without digits fails only at the first lookup. A text tag entered without its longest length can be written but not read. Please make such mistakes stop the build, as the block layouts already do. The answers for today's tags must stay exactly as they are.

Expand turns a space-separated list into a set of tags and knows two token shapes: four characters, or nine characters with a "-" at index 4. Whatever has another shape falls through both branches, and the comment there admits that a mistyped tag simply goes missing. The result is a smaller set, and nothing in the program notices that it is smaller.

The range branch is just as trusting. It counts the trailing digits of the first tag, cuts the second tag at the same position and calls stoi on both remainders. The prefix of the second tag is never compared, and nothing checks that the first number is not above the second.

Some inputs show the effect. "EV02-EV19" has two trailing digits, so the loop runs from 2 to 19 and gives 18 tags. "EV2-EV19" is eight characters long, so it is skipped and all 18 tags disappear. "EV19-EV02" runs from 19 to 2, which means not at all. "EV02-EX19" quietly produces EV02 to EV19. A range such as "LOIN-LOUT" finds no digits, so stoi receives an empty text and throws, but only when the tables are first built.

There is a related gap with the texts. Their tags stand in kTextTags and kCalTextTags, while their longest lengths stand in separate literals given to maxOf inside T(). The comment on kTextTags says what follows: writes go by the list, reads go by textMax, so a tag added only to the list can be written but has no read form. Both kinds of mistake come from editing a list, and both stay silent.

The lists are constexpr string_view constants, so everything needed to judge them is known to the compiler. The block descriptions in settings_block.h and preferences_block.h already use CoversBlock in a static_assert to reject a broken layout. I want the same for the tag lists. An assert or an exception inside Expand would be weaker, because it would fire only when the first control is looked up, which is on a running server rather than at the developer's desk.

The check is a constexpr function, WellFormed, that walks a list and returns false at the first bad token. A four-character token passes. Any other token has to be a range whose first tag ends in at least one digit, whose last tag ends in at least as many, whose prefixes are equal, and whose last tag does not sort before the first. Comparing the two tags as text is enough for the order, because with an equal prefix and the same number of padded digits the text order is the numeric order.

The check must read a list exactly as Expand does, otherwise it could approve something that Expand treats differently. I therefore take the splitting and the digit count out of Expand into NextToken, TrailingDigits and IsRange, and both functions use them. NextToken removes the leading spaces and one token from the front of the view, and an empty token marks the end, so trailing or repeated spaces are as harmless as before. TrailingDigits compares with '0' and '9' directly because isdigit is not constexpr.

Under the new lines "EV02-EV19" still expands to the same 18 tags. "EV2-EV19" makes WellFormed return false because it is neither four characters long nor a range. "EV19-EV02" fails the order test, "EV02-EX19" fails the prefix test because "EV" and "EX" differ, and "LOIN-LOUT" fails because it has zero trailing digits. In all four cases the static_assert for that list stops the build. A range of one tag, such as "EV02-EV02", remains valid, since its last tag is not less than its first.

A long list such as kWordTags is split over several adjacent string literals, so a forgotten space at the end of a line is an easy slip. The two neighbouring tokens then join to 8, 13 or 18 characters, and none of those is a valid length. Today both tokens vanish together. With the check the build stops, and I think that deserves a comment at kWordTags, where the next person is likely to make the slip.

For the texts I considered keeping both lists and proving at compile time that they name the same tags. That needs a comparison of two expanded lists, and it would refuse harmless differences unless every range were unrolled. Putting the tags and their longest length in one row is simpler, because then there is no second list to forget. A row of kTextTags holds the tags, maxText and a cal flag for the texts that use selector 3, and T() fills text or calText together with textMax from the same row. A row that omits its length gets 0 by aggregate initialization, so TextRowsWellFormed also requires maxText to be above 0.

Moving the tags into rows must not change any length. The tags with 16, 64, 32, 63 and 30 keep those numbers. The old "CBS1-CBS4 SMIN" literal with 256 has to be split in two, because SMIN is a plain text and the CBS tags are calibration texts. So SMIN goes to text with 256, and CBS1 to CBS4 go to calText with 256. The union of the plain rows is the same set as the old kTextTags string, and I have to go through it tag by tag, since a tag lost in the move would be precisely the kind of error this work is about.

The check has limits that the comments should respect. It judges the shape of a token, not whether the instrument knows such a tag, so a well-formed but wrong tag still passes. A tag repeated within one list still counts once, because the set absorbs it and Expand says so on purpose. A tag put in two text rows would take the maximum of the later row, as a later maxOf call would today, and I keep that remark beside the rows.

Nothing outside has to change. controls.cpp calls LookupWrite, LookupRead and LookupMirror, whose signatures and results stay as they are, and everything new sits in the unnamed namespace. The language level should be no obstacle either: string_view's find, substr and comparisons are constexpr in C++17, and MakeTag in the header already takes a string_view in a constexpr function. The lists are short, so the evaluation stays far from the usual compiler limits.

Since the check runs during compilation, an ordinary test cannot feed it a bad list, and a successful build is itself the proof for the present lists. What a test should pin down is the text move: for SMIN a read with maxText 256 and selector 0, for CBS1 a read with 256 and selector 3, for OT01 63 and for US03 30, each together with a write form of kText. A range boundary such as EV19, which should still have a word form, would cover the rewritten splitting in Expand.

@@ -4,7 +4,8 @@
  * descriptions are expanded once, on first use, into one table object that the three lookups share
  * and only read. LookupWrite and LookupRead pick a form and a selector; LookupMirror turns the tag
  * into a block, offset, kind and size, checked against the block's size. The answers are
- * independent: EV03 has a read and a write form but no place in a block.
+ * independent: EV03 has a read and a write form but no place in a block. The tag lists are checked
+ * while compiling: a malformed token or a text row without a length stops the build.
  */
 #include "commserver/server/control_tags.h"
 
@@ -20,30 +21,41 @@
 namespace norv {
 namespace {
 
+// Cuts the next token off the front of a list; an empty token means that the list is used up.
+constexpr std::string_view NextToken(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  size_t end = list.find(' ');
+  if (end == std::string_view::npos) end = list.size();
+  const std::string_view tok = list.substr(0, end);
+  list.remove_prefix(end);
+  return tok;
+}
+
+// How many digits a tag ends in.
+constexpr size_t TrailingDigits(std::string_view tag) {
+  size_t digits = 0;
+  while (digits < tag.size() && tag[tag.size() - 1 - digits] >= '0' &&
+         tag[tag.size() - 1 - digits] <= '9') ++digits;
+  return digits;
+}
+
+constexpr bool IsRange(std::string_view tok) { return tok.size() == 9 && tok[4] == '-'; }
+
 // Expands "DN01-DN05 FN02 ..." into tags: a range shares its prefix and counts its trailing
 // digits.
 std::set<uint32_t> Expand(std::string_view list) {
   // A set, so a tag listed twice, or once alone and once inside a range, counts once.
   std::set<uint32_t> out;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && list[i] == ' ') ++i;
-    if (i >= list.size()) break;
-    size_t end = list.find(' ', i);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view tok = list.substr(i, end - i);
-    i = end;
+  for (std::string_view tok = NextToken(list); !tok.empty(); tok = NextToken(list)) {
     // Only two token shapes count: nine characters with "-" in the middle, and four characters. A
-    // token of another length is skipped without an error, so a mistyped tag in a list simply goes
-    // missing.
-    if (tok.size() == 9 && tok[4] == '-') {
+    // token of another length is skipped here; WellFormed refuses it while compiling.
+    if (IsRange(tok)) {
       std::string first(tok.substr(0, 4)), last(tok.substr(5, 4));
-      size_t digits = 0;
-      while (digits < 4 && isdigit(static_cast<unsigned char>(first[3 - digits]))) ++digits;
+      const size_t digits = TrailingDigits(first);
       std::string prefix = first.substr(0, 4 - digits);
       // For "EV02-EV19" two trailing digits are found, the prefix is "EV" and the loop runs from 2
-      // to 19. The second tag is cut at the same place without comparing its prefix. Both ends
-      // must finish in digits, since stoi throws on an empty or non-numeric text.
+      // to 19. Cutting the second tag at the same place and calling stoi rely on WellFormed: both
+      // ends share the prefix and finish in digits.
       int from = std::stoi(first.substr(4 - digits)), to = std::stoi(last.substr(4 - digits));
       for (int n = from; n <= to; ++n) {
         char buf[8];
@@ -59,6 +71,8 @@
   return out;
 }
 
+// A list over several lines needs a space at the end of each line but the last. Without it two
+// tokens join into one of a wrong length, which WellFormed refuses.
 constexpr std::string_view kWordTags =
     "AD01 AD11 AD12 AD21 AD22 AS01 BT01 BW01 CA01 CA03 DN01-DN05 DP01-DP04 DS02-DS05 DS07 "
     "DSP1-DSP8 DW02 EV02-EV19 EX01 FFT1-FFT7 FN02 GN00 GPR1 GPS1 HF01 IM01 LF01 LG01 LK01-LK04 "
@@ -71,15 +85,52 @@
 constexpr std::string_view kReadOnlyWordTags = "CA02 DT01 DW01 FN03 FW01";
 constexpr std::string_view kCalWordTags = "CB01-CB04 CBF1-CBF4";
 constexpr std::string_view kGroupZeroWordTags = "CT01 CT02";
-// Each tag here also needs a maximum in textMax: LookupWrite goes by this list, but LookupRead
-// finds texts through textMax alone. A tag added only here could be written but would have no read
-// form.
-constexpr std::string_view kTextTags =
-    "AD13 AD14 AD23 AD24 DS06 FN01 FRN1-FRN4 GPR2-GPR5 MK01 MOD1 MOD2 MOD4 NPWD OT01 SMIN "
-    "SON1-SON3 TRN1-TRN4 US01-US03 WND2";
-constexpr std::string_view kCalTextTags = "CBS1-CBS4";
+// Texts stand together with their longest length, so a tag that can be written as a text can be
+// read as one too. A tag belongs in one row: a later row would replace its length.
+struct TextTags {
+  std::string_view tags;
+  int maxText;
+  bool cal = false;  // selector 3 instead of 0
+};
+constexpr TextTags kTextTags[] = {
+    {"AD13 AD14 AD23 AD24 DS06 FN01 FRN1-FRN4 SON1-SON3 TRN1-TRN4 WND2", 16},
+    {"SMIN", 256},
+    {"GPR2-GPR5 MOD1 MOD2 MOD4 NPWD", 64},
+    {"MK01", 32},
+    {"OT01", 63},
+    {"US01-US03", 30},
+    {"CBS1-CBS4", 256, true}};
 constexpr std::string_view kArrayTags = "FRS1-FRS4 TRS1-TRS4";
 constexpr std::string_view kBlockTags = "CO01-CO03";
+
+// True when each token is a single tag or a range that Expand can count through: one prefix,
+// digits at both ends, and not running backwards.
+constexpr bool WellFormed(std::string_view list) {
+  for (std::string_view tok = NextToken(list); !tok.empty(); tok = NextToken(list)) {
+    if (tok.size() == 4) continue;
+    if (!IsRange(tok)) return false;
+    const std::string_view first = tok.substr(0, 4), last = tok.substr(5, 4);
+    const size_t digits = TrailingDigits(first);
+    if (digits == 0 || TrailingDigits(last) < digits) return false;
+    if (first.substr(0, 4 - digits) != last.substr(0, 4 - digits) || last < first) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its length has 0 there and is refused as well.
+constexpr bool TextRowsWellFormed() {
+  for (const TextTags& row : kTextTags)
+    if (!WellFormed(row.tags) || row.maxText <= 0) return false;
+  return true;
+}
+
+static_assert(WellFormed(kWordTags));
+static_assert(WellFormed(kReadOnlyWordTags));
+static_assert(WellFormed(kCalWordTags));
+static_assert(WellFormed(kGroupZeroWordTags));
+static_assert(WellFormed(kArrayTags));
+static_assert(WellFormed(kBlockTags));
+static_assert(TextRowsWellFormed());
 
 // The sets decide the read and write forms, while plain and indexed hold the places in the blocks.
 // A tag belongs in plain or in indexed, not in both: LookupMirror tries plain first, and an entry
@@ -112,20 +163,14 @@
     for (uint32_t x : Expand(kReadOnlyWordTags)) t.readWord.insert(x);
     t.calWord = Expand(kCalWordTags);
     t.zeroWord = Expand(kGroupZeroWordTags);
-    t.text = Expand(kTextTags);
-    t.calText = Expand(kCalTextTags);
     t.array = Expand(kArrayTags);
     t.block = Expand(kBlockTags);
-    auto maxOf = [&](std::string_view list, int m) {
-      // A later call for the same tag would replace the earlier maximum.
-      for (uint32_t x : Expand(list)) t.textMax[x] = m;
-    };
-    maxOf("AD13 AD14 AD23 AD24 DS06 FN01 FRN1-FRN4 SON1-SON3 TRN1-TRN4 WND2", 16);
-    maxOf("CBS1-CBS4 SMIN", 256);
-    maxOf("GPR2-GPR5 MOD1 MOD2 MOD4 NPWD", 64);
-    maxOf("MK01", 32);
-    maxOf("OT01", 63);
-    maxOf("US01-US03", 30);
+    for (const TextTags& row : kTextTags) {
+      for (uint32_t x : Expand(row.tags)) {
+        (row.cal ? t.calText : t.text).insert(x);
+        t.textMax[x] = row.maxText;
+      }
+    }
 
     // The settings and preferences entries come from the blocks' one description; the third
     // block ("CO03") has no other reader and keeps its places here.
